The command-line test never looks at two things the parser hands back: the command's own arguments and the path given with --plugin. A profile path or user name could be lost, reordered or mixed up with an option's value, and the accepted lines would still pass. For --plugin, the test only covers a line where the path is missing. Please have the accepted lines pin their arguments and plugin path too, add lines that use --plugin successfully, and show that a word taken as the plugin path no longer counts as the profile.

The accepted rows in the command-line test compare four fields of the returned Command: method, json, wait and wait_seconds. Command also carries args, the command's own arguments, and plugin_path, the path given with --plugin, and the loop compares neither. That matters because wg-up and ovpn-up are useless without their arguments: the parser can choose the right host method and still hand over the wrong profile or user name.

The row for ovpn-up with --wait 5, p.ovpn and bob shows the gap best. Today it expects startOpenVpn, json false and a limit of 5. If the parser recorded 5 as the limit but also left it in args, giving 5, p.ovpn, bob, those checks would still pass, because they never look at args. With the arguments pinned, the row expects exactly p.ovpn followed by bob, so a leftover option value fails, and so does a swapped order.

--plugin is covered even more thinly. The only row that uses it is health followed by a bare --plugin, which must be rejected because no path follows. A parser that rejected --plugin in every case would satisfy that row, and so would one that accepted the path and then dropped it. An empty plugin_path means that the plugin is looked for beside lumetctl.exe, so a dropped path would probably load a different plugin without any complaint from the parser.

I extend the existing Case table instead of writing a separate test for arguments. The rows already hold the command lines where options and arguments are interleaved, so the expected args belong next to them, and a second table would repeat the same input. The two new members, args and plugin_path, go at the end of the struct with empty defaults. Rejected rows can then stay as they are, and the plain health and doctor rows expect no arguments and no plugin path without being touched. The default still means something on an accepted row: if health returned a stray argument, the comparison would fail.

Two accepted rows cover --plugin. The first is health with --plugin p.dll, which must give getHealth, empty args and p.dll as plugin_path. The second is wg-up with --plugin C:\p.dll placed between the command and w.conf. It must give startWireGuard with w.conf as its single argument, and the path must come back as typed, backslash included. Under the present table neither line is tried at all. I keep --plugin after the command word in both rows, because the existing --plugin row has it there too, and I would rather not pin a position before the command without checking the parser first.

One rejected row completes this: wg-up, --plugin, w.conf. Here w.conf follows --plugin and so becomes the plugin path, which leaves wg-up without a profile, and the table already rejects a bare wg-up. It is the counterpart of the ovpn-up row where the 7 after --wait is taken as the limit and is no longer the profile. It pins down that an option's value is not counted a second time as an argument.

The new comparisons sit inside the branch that runs only when command.error is empty, right after the method. The other fields mean nothing once a line is rejected, so comparing args there would tie the test to leftovers of a failed parse. Both sides are a std::vector of std::wstring or a single std::wstring, so EXPECT_EQ compares them directly. A mismatch shows the actual and the expected arguments.

The parser and the four existing comparisons stay as they are, and every line in the table keeps its present expectation. The events row now also expects its 3 as an argument in text form, since args holds the words themselves and not converted numbers. The row with --wait before wg-up expects w.conf alone, which shows that the default limit of kDefaultWaitSeconds applies without the command word or the profile being taken as a number.

@@ -42,18 +42,46 @@
         // The expected limit also encodes whether --wait was given: the loop checks that wait is
         // true exactly when this is non-zero.
         int wait_seconds;  // 0: no --wait
+        // The command's own arguments in order, without the options and their values.
+        std::vector<std::wstring> args = {};
+        std::wstring plugin_path = {};  // empty: no --plugin
     };
     const Case cases[] = {
         {{L"lumetctl", L"health"}, "getHealth", false, 0},
-        {{L"lumetctl", L"--json", L"wg-up", L"C:\\wg.conf"}, "startWireGuard", true, 0},
-        {{L"lumetctl", L"ovpn-up", L"p.ovpn", L"alice"}, "startOpenVpn", false, 0},
-        {{L"lumetctl", L"events", L"3", L"--json"}, "startEvents", true, 0},
+        {{L"lumetctl", L"--json", L"wg-up", L"C:\\wg.conf"},
+         "startWireGuard",
+         true,
+         0,
+         {L"C:\\wg.conf"}},
+        {{L"lumetctl", L"ovpn-up", L"p.ovpn", L"alice"},
+         "startOpenVpn",
+         false,
+         0,
+         {L"p.ovpn", L"alice"}},
+        {{L"lumetctl", L"events", L"3", L"--json"}, "startEvents", true, 0, {L"3"}},
         {{L"lumetctl", L"--wait", L"wg-up", L"w.conf"},
          "startWireGuard",
          false,
-         kDefaultWaitSeconds},
-        {{L"lumetctl", L"wg-up", L"w.conf", L"--wait", L"30"}, "startWireGuard", false, 30},
-        {{L"lumetctl", L"ovpn-up", L"--wait", L"5", L"p.ovpn", L"bob"}, "startOpenVpn", false, 5},
+         kDefaultWaitSeconds,
+         {L"w.conf"}},
+        {{L"lumetctl", L"wg-up", L"w.conf", L"--wait", L"30"},
+         "startWireGuard",
+         false,
+         30,
+         {L"w.conf"}},
+        {{L"lumetctl", L"ovpn-up", L"--wait", L"5", L"p.ovpn", L"bob"},
+         "startOpenVpn",
+         false,
+         5,
+         {L"p.ovpn", L"bob"}},
+        // The word after --plugin is its path and not an argument of the command.
+        {{L"lumetctl", L"health", L"--plugin", L"p.dll"}, "getHealth", false, 0, {}, L"p.dll"},
+        {{L"lumetctl", L"wg-up", L"--plugin", L"C:\\p.dll", L"w.conf"},
+         "startWireGuard",
+         false,
+         0,
+         {L"w.conf"},
+         L"C:\\p.dll"},
         // A number after --wait is its limit, so "7" is no longer the profile here.
         {{L"lumetctl", L"ovpn-up", L"--wait", L"7", L"bob"}, "", false, 0},
         {{L"lumetctl", L"doctor"}, "", false, 0},
@@ -63,6 +91,8 @@
         {{L"lumetctl", L"health", L"extra"}, "", false, 0},
         {{L"lumetctl", L"events", L"soon"}, "", false, 0},
         {{L"lumetctl", L"health", L"--plugin"}, "", false, 0},
+        // Here "w.conf" is the plugin path, which leaves wg-up without a profile.
+        {{L"lumetctl", L"wg-up", L"--plugin", L"w.conf"}, "", false, 0},
         {{L"lumetctl", L"--wait", L"health"}, "", false, 0},
         {{L"lumetctl", L"--wait", L"0", L"wg-up", L"w.conf"}, "", false, 0},
         {{L"lumetctl", L"--wait", L"3601", L"wg-up", L"w.conf"}, "", false, 0},
@@ -81,6 +111,8 @@
         // only for accepted lines.
         if (command.error.empty()) {
             EXPECT_EQ(command.method, c.method);
+            EXPECT_EQ(command.args, c.args);
+            EXPECT_EQ(command.plugin_path, c.plugin_path);
             EXPECT_EQ(command.json, c.json);
             EXPECT_EQ(command.wait, c.wait_seconds != 0);
             EXPECT_EQ(command.wait_seconds, c.wait_seconds);
